The nested-group transform table uses one scale for both axes, so it cannot confirm what its own comment promises: that scale applies before rotation. With equal factors the two orders give the same point, and a swapped order would go unnoticed. Mirroring through a negative scale is not tried in that table either.

Please have the display tree tests cover different x and y scales and negative scales, for point conversion both ways, for an object's box around its anchor, for a group's box and for a turned box. The existing checks should stay as strict as they are.

The comment above the nested-group table says that scale applies first, then rotation, then position. The rows below it carry a single `gScale`, and the loop passes it to `setScale` for both axes. A uniform scale commutes with a rotation, so the table confirms the position step but says nothing about which of the other two comes first.

The last row shows this. The point (10, 0) with scale 2 and a turn of 90 goes to (20, 0), then (0, 20), and lands on (100, 120) after the position is added. If the turn came first, the point would go to (0, 10), then (0, 20), and land on the same (100, 120). An implementation with the two steps swapped would pass every present row.

The order matters to anyone who stretches an object and turns it. Tweens set `XScale` and `YScale` as separate properties, so unequal values are an ordinary state, and a negative value is the natural way to flip a picture. The setters store whatever they are given without clamping, so both cases are legitimate input to the transform.

I replace the single scale in the table with `gxScale` and `gyScale`. The alternative is to leave the table alone and write a separate test for uneven scale, but that would repeat the setup and the two-way check that the loop already has. The four present rows keep their points and results, with the same factor written twice, and "all three" stays last because the comment refers to it by that position.

The row that settles the order uses scales 2 and 3 with a turn of 90. The point (10, 5) scales to (20, 15) and turns to (-15, 20). With the turn first it would become (-5, 10) and then (-10, 30), so the two orders now give clearly different answers. A second row combines a mirrored x scale of -2 with the turn and a position of (100, 100): (10, 5) becomes (-20, 5), then (-5, -20), then (95, 80). Two simpler rows, one uneven and one mirrored without a turn, help to locate a failure when only one of these features is broken.

Every row also goes through `contentToLocal`, so the new ones exercise the inverse with unequal factors and with a negative determinant. I leave out a scale of zero on purpose. `Affine` treats such a map as having no inverse and sends every point far away, so a round trip cannot hold there and the case does not belong in this table.

Points alone do not show what happens to a box, so I add a small table for the anchor. A rect of 100 by 40 at (200, 100) should grow around the anchored point. From the centre, scales 2 and 3 give x 100 to 300 and y 40 to 160; from the top left they give x 200 to 400 and y 100 to 220. With the top-left anchor, an x scale of -1 puts the box on the other side of the anchor, at x 100 to 200. The minimum must still be the smaller number there, which would go wrong if a box were built from its transformed top-left and bottom-right corners without sorting them. Mirroring around the centre must leave the box at x 150 to 250, because the rect is symmetric about that point.

The group's box needs the same check, since it is gathered from children instead of from a size of its own. The existing test ends with a group at x 100 whose content runs from 85 to 155, which is -15 to 55 in the group's own coordinates. With an x scale of -2 those ends land at 130 and -10, while y stays at 55 to 110. The group's `width()` is documented as its children's extent in its own coordinates, so it must still be 70 and not 140. I put this at the end of that test, after the present checks, so they run on the unscaled group as before.

The last addition checks the order once more, through bounds. A 10 by 10 rect with scales 3 and 1 and a turn of 90 should be 10 wide and 30 tall. Turning first would leave a square a square, and the stretch would then make it 30 wide and 10 tall. A square is a good subject here because any difference between the sides can only come from the scale. I use `EXPECT_NEAR` because the cosine of 90 degrees is not exactly zero in floating point.

Only the tests change, so no caller notices anything. The expected values rest on the order that the table's comment states, on `Bounds::add` sorting its ends, and on the box being gathered from all its transformed corners. That last point is probably how the engine does it, since the existing 45-degree check already expects the full hull of a turned square.

@@ -30,24 +30,29 @@
 
 // Every row is checked both ways, so contentToLocal has to undo localToContent. Scale applies
 // first, then rotation, then position: in the last row (10, 0) scales to (20, 0), turns to (0, 20)
-// and lands on (100, 120).
+// and lands on (100, 120). Equal scales give the same point in either order, so the uneven turned
+// rows are the ones that pin scale before rotation: turning (10, 5) first would end at (-10, 30).
 TEST(Transform, LocalToContentThroughNestedGroups) {
     struct Case {
         const char* what;
-        double gx, gy, gScale, gRot;
+        double gx, gy, gxScale, gyScale, gRot;
         Vec2 local, content;
     };
     const Case cases[] = {
-        {"translate only", 100, 50, 1, 0, {10, 0}, {110, 50}},
-        {"scale", 0, 0, 2, 0, {10, 5}, {20, 10}},
-        {"rotate 90 clockwise", 0, 0, 1, 90, {10, 0}, {0, 10}},
-        {"all three", 100, 100, 2, 90, {10, 0}, {100, 120}},
+        {"translate only", 100, 50, 1, 1, 0, {10, 0}, {110, 50}},
+        {"scale", 0, 0, 2, 2, 0, {10, 5}, {20, 10}},
+        {"uneven scale", 0, 0, 2, 3, 0, {10, 5}, {20, 15}},
+        {"mirrored left to right", 100, 0, -1, 1, 0, {10, 5}, {90, 5}},
+        {"rotate 90 clockwise", 0, 0, 1, 1, 90, {10, 0}, {0, 10}},
+        {"uneven scale, turned", 0, 0, 2, 3, 90, {10, 5}, {-15, 20}},
+        {"mirrored, turned and moved", 100, 100, -2, 1, 90, {10, 5}, {95, 80}},
+        {"all three", 100, 100, 2, 2, 90, {10, 0}, {100, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = std::make_shared<Group>();
         g->setPosition(c.gx, c.gy);
-        g->setScale(c.gScale, c.gScale);
+        g->setScale(c.gxScale, c.gyScale);
         g->setRotation(c.gRot);
         // Keeps its default transform, so the whole result has to come from the parent.
         auto inner = std::make_shared<Group>();
@@ -76,6 +81,33 @@
     EXPECT_DOUBLE_EQ(r->contentBounds().yMax, 100);
 }
 
+// Scale works around the anchored point, which stays on x and y. A negative scale flips the box to
+// the other side of that point, and its minimum must still be the smaller number.
+TEST(Transform, ScalesEachAxisAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        double anchor, xScale, yScale;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"uneven from the centre", 0.5, 2, 3, {100, 40}, {300, 160}},
+        {"uneven from the top left", 0, 2, 3, {200, 100}, {400, 220}},
+        {"mirrored left to right", 0, -1, 1, {100, 100}, {200, 140}},
+        {"mirrored top to bottom", 0, 1, -1, {200, 60}, {300, 100}},
+        {"mirrored around the centre", 0.5, -1, 1, {150, 80}, {250, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = rect(100, 40);
+        r->setPosition(200, 100);
+        r->setAnchor(c.anchor, c.anchor);
+        r->setScale(c.xScale, c.yScale);
+        Bounds b = r->contentBounds();
+        expectNear({b.xMin, b.yMin}, c.min);
+        expectNear({b.xMax, b.yMax}, c.max);
+    }
+}
+
 // The group's box is the union of its children's boxes in content space. The rotated rect spans x
 // 95 to 105 and y 90 to 110, the hidden one x 145 to 155, the scaled one x 85 to 115 and y 55 to
 // 65.
@@ -96,6 +128,15 @@
     EXPECT_NEAR(b.yMin, 55, 1e-9);
     EXPECT_NEAR(b.yMax, 110, 1e-9);  // the rotated rect reaches 10 below
     EXPECT_NEAR(g->width(), 70, 1e-9);
+    // The children span x -15 to 55 in the group, so -2 puts those ends at 130 and -10. The
+    // group's own width does not take its scale in.
+    g->setScale(-2, 1);
+    Bounds mirrored = g->contentBounds();
+    EXPECT_NEAR(mirrored.xMin, -10, 1e-9);
+    EXPECT_NEAR(mirrored.xMax, 130, 1e-9);
+    EXPECT_NEAR(mirrored.yMin, 55, 1e-9);
+    EXPECT_NEAR(mirrored.yMax, 110, 1e-9);
+    EXPECT_NEAR(g->width(), 70, 1e-9);
 }
 
 TEST(Bounds, RotatedBoxGrowsToTheAxisAlignedHull) {
@@ -104,6 +145,17 @@
     Bounds b = r->contentBounds();
     EXPECT_NEAR(b.width(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(b.xMin, -5 * std::sqrt(2.0), 1e-9);
+}
+
+// Scale follows the object's own axes: 30 by 10 turned by 90 is 10 wide and 30 tall. Turning the
+// square first would leave it 30 wide.
+TEST(Bounds, UnevenScaleTurnsWithTheObject) {
+    auto r = rect(10, 10);
+    r->setScale(3, 1);
+    r->setRotation(90);
+    Bounds b = r->contentBounds();
+    EXPECT_NEAR(b.width(), 10, 1e-9);
+    EXPECT_NEAR(b.height(), 30, 1e-9);
 }
 
 TEST(Size, WidthIsSizeNotScale) {
